The login tests say little about what a login leaves in SMS.dat for the next start. After a successful online login, the name is the only credential read back from the file. The password, the remember flag and the online state could be missing there unnoticed. The tests should confirm that these values are saved, and that a later start can fill in the login page and log in off-line from them, with the password remembered or not. They should also confirm that a rejected login or an unreachable gateway leaves previously saved credentials untouched, because off-line work depends on them.

The check after a successful online login opens SMS.dat through a second `SettingsFile`, reads the entry "Login" and compares it with "demo". That is the right idea, because it looks at the file and not at the record in memory. It stops at the name, though. A login has four values to save, namely `Login`, `Password`, `RememberPassword` and `WorkingOnLine`, and this read-back covers one of them.

A concrete case shows the gap. Suppose the save wrote `Login` and forgot `Password`. The present lines read "demo" from the file, compare it with "demo" and pass. The user would notice only at the next start, when the password is not filled in and an off-line login has nothing to compare with. With the new lines the file is loaded into a fresh record, `stored.Password` comes back as an empty string because a missing value gives the default, and the comparison with "demo123" fails.

The wrong-password test has a similar limit. It checks that `f.settings.Login` is empty, which covers the record in memory, but it does not look at the file. The off-line test ends by reading `WorkingOnLine` as 0 from SMS.dat, and its closing lines do not ask whether the credentials that made the login possible are in the file as well.

I want one way to ask what the next start would find, so the fixture gets a `Saved` member. It opens SMS.dat through its own `SettingsFile`, runs `shell::LoadSettings` into a new `shell::Settings` and returns that record. `LoadSettings` is declared as the function that fills the record from the file, so this is probably the same path the program takes at start-up. The result does not depend on `f.settings`, so a value held only in memory cannot make a check pass.

The alternative is to repeat the `GetString` pattern for each name in each test. That works for single entries, but it gives no record that a login page can be built from, and a page built from the file is the most direct proof that a restart works. I keep the existing `GetString` check on "Login" as it stands and put the further checks after it.

Defaults need some care, because a loaded default can look like a saved value. `RememberPassword` defaults to false, so reading true from the loaded record proves that the file holds it. `WorkingOnLine` defaults to true, so a true there would prove nothing. For that one I read the entry itself with `GetBool`, whose fallback is false. The result is then true only if SMS.dat contains a non-zero value. The off-line test already reads the entry itself too, with `GetInt`, whose fallback is 0, so there it is the `QVERIFY` on the return value that ties the expected 0 to the file.

The main new case is the restart itself. It logs in online as "demo" with "demo123", destroys the window, loads the file and builds a second `LoginPage` from the loaded record. It runs once with the remember box checked and once without. With the box checked, the password field must show "demo123", and without it the field must be empty. The user name must be "demo" and the off-line box must be clear in both rows, because the login was made online.

The unremembered row is the more interesting one. The remember flag decides what the page fills in, whereas the off-line login compares the typed text with the stored password. The login page is documented to store the user name and password on success without making that depend on the flag, and `SaveLoginSettings` is documented to copy both. So a user who did not tick the box must still be able to type "demo123" and get in off-line after a restart. If the save dropped the password when the flag is off, this row would fail at the second `Submit`.

In the same test I first type "wrong" with the off-line box checked and expect `Submit` to fail. Without that step, an off-line login that accepted anything would pass as well. Then "demo123" must succeed, `LoggedIn` must have been emitted exactly once, and the `FakeGateway` must have recorded no call at all. The last point shows that the answer came from the loaded credentials and not from a gateway.

The second new case covers failure. It puts the credentials "earlier" and "earlier-pw" into the settings, saves them with `SaveLoginSettings`, and then tries to log in as "demo" with "not-the-password". Afterwards both the record in memory and the record loaded from SMS.dat must still hold "earlier" and "earlier-pw". Starting from saved credentials matters here. In a fresh data folder an empty `Login` after a failure shows that nothing new was stored, but it cannot show that something old was kept.

The same test then points the binding at a free loopback port where nothing should be listening and submits "demo" with "demo123". Those credentials are the ones the simulator accepts, so the missing gateway is the only reason for the failure. This is the situation in which a user would turn to off-line work, so losing the saved password at that moment would hurt most. One message box is expected for this attempt and none for the rejected password, and the `BoxRecorder` answers it so the test does not block.

I considered putting the two failures into data rows, as in the restart test. Running them one after the other on the same page is slightly stronger, because the second attempt starts from the state that the first one left. The cost is that the four comparisons appear twice, which I accept because each failing line then says which attempt went wrong. The worker count is checked at the end and must still be 0.

The smaller additions use the same helper. The wrong-password test also requires that the login loaded from the file is empty. The off-line test requires "demo" and "demo123" in the file after its successful login. In that test the credentials are first set only in `f.settings`, so finding them in SMS.dat means that the off-line login saved them, not just the `WorkingOnLine` flag.

Nothing in the program has to change for this, and the existing checks stay in place. The fixture returns a `shell::Settings` by value, which is fine because the record is copyable and a copy gets a lock of its own. The restart test destroys the first window before it loads the file, so no earlier page is alive while the second one works. The one thing that remains an assumption is the port: it was free when `FreeLoopbackPort` asked, and another process could in theory take it before the login, but the chance is small enough for a loopback test.

@@ -93,6 +93,13 @@
     return *window;
   }
   ui::LoginPage &Page() { return *window->Login(); }
+  // Saved loads SMS.dat through a second SettingsFile into a fresh record, as the next start would
+  // find it. Values held only in `settings` do not show up in it.
+  shell::Settings Saved() const {
+    shell::Settings s;
+    shell::LoadSettings(shell::SettingsFile((data / "SMS.dat").string(), false), s);
+    return s;
+  }
   void Type(const QString &user, const QString &password) {
     Page().UserField()->setText(user);
     Page().PasswordField()->setText(password);
@@ -111,6 +118,9 @@
   void offlineLoginChecksStoredCredentials();
   void enterMovesToPasswordThenLogsIn();
   void rememberedPasswordIsFilledIn();
+  void savedLoginIsUsedAtTheNextStart_data();
+  void savedLoginIsUsedAtTheNextStart();
+  void failedLoginKeepsTheSavedLogin();
   void bannerIsDownloadedAtLogin();
   void failedBannerDownloadKeepsTheOldBanner();
   void forgotPasswordReportsTheGatewaysAnswer();
@@ -142,6 +152,14 @@
   std::string login;
   QVERIFY(saved.GetString("Login", login));
   QCOMPARE(login, std::string("demo"));
+  const shell::Settings stored = f.Saved();
+  QCOMPARE(stored.Password, std::string("demo123"));
+  QVERIFY(stored.RememberPassword);
+  // WorkingOnLine is true by default in a fresh record, so the entry itself is read, with false as
+  // the fallback.
+  bool online = false;
+  saved.GetBool("WorkingOnLine", online);
+  QVERIFY(online);
   // Command 1008 completed the login.
   QCOMPARE(f.workerStarts, 1);
   QCOMPARE(w.CurrentPage(), ui::MainWindow::Page::Sms);
@@ -161,6 +179,7 @@
   QCOMPARE(f.Page().StatusLine()->text(), QString("Unknown username or password!"));
   QCOMPARE(boxes.Count(), 0);
   QCOMPARE(f.settings.Login, std::string());
+  QCOMPARE(f.Saved().Login, std::string());
   QCOMPARE(w.CurrentPage(), ui::MainWindow::Page::Login);
   QCOMPARE(f.workerStarts, 0);
 }
@@ -218,6 +237,9 @@
   int online = 1;
   QVERIFY(saved.GetInt("WorkingOnLine", online));
   QCOMPARE(online, 0);
+  // The credentials were set only in memory, so the login itself wrote them to the file.
+  QCOMPARE(f.Saved().Login, std::string("demo"));
+  QCOMPARE(f.Saved().Password, std::string("demo123"));
 }
 
 // The page is shown and exposed because keyboard focus needs a visible window. QTRY is used
@@ -274,6 +296,80 @@
   QVERIFY(page.OfflineBox()->isChecked());
 }
 
+void LoginTest::savedLoginIsUsedAtTheNextStart_data() {
+  QTest::addColumn<bool>("remember");
+  QTest::addColumn<QString>("filledIn");
+  QTest::newRow("remembered") << true << QString("demo123");
+  QTest::newRow("not remembered") << false << QString();
+}
+
+// An online login is followed by a new page built from what SMS.dat holds, as after a restart. The
+// remember flag decides only whether the password is filled in. The saved credentials serve an
+// offline login either way, without a gateway call.
+void LoginTest::savedLoginIsUsedAtTheNextStart() {
+  QFETCH(bool, remember);
+  QFETCH(QString, filledIn);
+  uitest::BoxRecorder boxes;
+  Fixture f;
+  QVERIFY(f.Start());
+  f.Make();
+  f.Type("demo", "demo123");
+  f.Page().RememberBox()->setChecked(remember);
+  QVERIFY(f.Page().Submit());
+  f.window.reset();
+
+  shell::Settings next = f.Saved();
+  uitest::FakeGateway gateway;
+  ui::UiContext c;
+  c.settings = &next;
+  c.settingsFile = &f.settingsFile;
+  c.gateway = &gateway;
+  ui::LoginPage page(c);
+  QSignalSpy done(&page, &ui::LoginPage::LoggedIn);
+  QCOMPARE(page.UserField()->text(), QString("demo"));
+  QCOMPARE(page.PasswordField()->text(), filledIn);
+  QCOMPARE(page.RememberBox()->isChecked(), remember);
+  QVERIFY(!page.OfflineBox()->isChecked());
+  page.OfflineBox()->setChecked(true);
+  page.PasswordField()->setText("wrong");
+  QVERIFY(!page.Submit());
+  page.PasswordField()->setText("demo123");
+  QVERIFY(page.Submit());
+  QCOMPARE(done.count(), 1);
+  QVERIFY(gateway.calls.empty());
+  QCOMPARE(boxes.Count(), 0);
+}
+
+// Credentials saved by an earlier login stay in settings and in SMS.dat when a later login fails,
+// first through a rejected password and then through an unreachable gateway.
+void LoginTest::failedLoginKeepsTheSavedLogin() {
+  uitest::BoxRecorder boxes;
+  Fixture f;
+  QVERIFY(f.Start());
+  f.settings.Login = "earlier";
+  f.settings.Password = "earlier-pw";
+  QVERIFY(shell::SaveLoginSettings(f.settings, f.settingsFile));
+  f.Make();
+  f.Type("demo", "not-the-password");
+  QVERIFY(!f.Page().Submit());
+  QCOMPARE(boxes.Count(), 0);
+  QCOMPARE(f.settings.Login, std::string("earlier"));
+  QCOMPARE(f.settings.Password, std::string("earlier-pw"));
+  QCOMPARE(f.Saved().Login, std::string("earlier"));
+  QCOMPARE(f.Saved().Password, std::string("earlier-pw"));
+  // The simulator accepts these credentials, so only the missing gateway makes the login fail.
+  int closed = testsupport::FreeLoopbackPort();
+  QVERIFY(f.PointAt("http://127.0.0.1:" + std::to_string(closed) + "/"));
+  f.Type("demo", "demo123");
+  QVERIFY(!f.Page().Submit());
+  QCOMPARE(boxes.Count(), 1);
+  QCOMPARE(f.settings.Login, std::string("earlier"));
+  QCOMPARE(f.settings.Password, std::string("earlier-pw"));
+  QCOMPARE(f.Saved().Login, std::string("earlier"));
+  QCOMPARE(f.Saved().Password, std::string("earlier-pw"));
+  QCOMPARE(f.workerStarts, 0);
+}
+
 // An orange 648x81 PNG is encoded in memory and served from a second server. The address uses an
 // upper-case "HTTP" scheme and must still be fetched. After the login, the download runs while the
 // test keeps spinning events, hence the 10-second QTRY. The banner then appears in the skin, and
